The drawing benchmarks only measure painting with the whole 240 x 320 surface open to the context. A window often has to repaint only a small part of itself, and then most text calls fall outside the clip. Nothing here shows what those discarded calls cost, so a slowdown in clipping text would go unnoticed.

Please add measurements of the same screen painted while only one row in the middle may be touched, both a line per call and a character per call, with DejaVu Sans and with the test font. The existing benchmarks must keep their names and measure what they do today.

Setup builds its context with CreateSurfaceDc and passes surface.Bounds() as the clip. Every benchmark that draws through Setup therefore draws with the whole surface open. The full-screen benchmarks time filling the background and blending glyphs that land in view, and they tell us little about text that lies outside the clip.

That second case matters in ordinary use. The platform's SetDcClip exists for a paint that begins on part of a window, and every drawing call is clipped to the context's clip rectangle. When one line of a page changes, a window procedure that simply redraws its page makes all its text calls and relies on the clip to discard most of them. If the drawing code looks up and walks every glyph before finding that none of it is visible, such a repaint can cost nearly as much as a full one. I don't know which way it behaves today, and that is the reason to measure it.

I want the clip to be an option of the existing benchmarks, not a second pair of functions. FullScreenByLine and FullScreenByCharacter already paint the right content, and a copy of their loops could drift away from them, after which the two figures would no longer be comparable. BENCHMARK_CAPTURE forwards any extra arguments to the function, so an optional parameter after face is enough. The captures that pass only a face still compile and take the default.

I'll describe the clip as a small Rows record with a first row and a row count, because the screen is laid out in text rows and a registration reads better with a row than with raw pixel coordinates. Its Bounds() turns the rows into the rectangle that CreateSurfaceDc needs. The alternative is to call SetDcClip inside each benchmark after Setup has run, but Setup already chooses the clip, and choosing it in one place is simpler.

The header comment gives 20 lines on a 320 pixel high screen, so a row is 16 pixels. Today a Setup for u"DejaVu Sans" gets the clip {0, 0, 240, 320} from surface.Bounds(). With the default kAllRows, Bounds() gives {0, 0, 240, 320} again, so the existing captures measure the same work. With kMiddleRow, which is row 10 alone, the clip becomes {0, 160, 240, 176}. That leaves 3,840 of the 76,800 pixels open, while the painting loop still goes through the whole screen.

I choose a row in the middle on purpose. With the top row, all the discarded text would lie below the clip, and with the bottom row all of it would lie above. Row 10 has ten rows above it and nine below, so rejection on both sides is exercised. The FillRect at the start of each iteration still asks for the whole surface and is cut down by the same clip, which matches how a real partial repaint clears its background. The one-row figure therefore includes a small fill, not text alone.

The two ways of drawing need separate figures. A line per call makes few calls with long runs, so it shows whether a whole run is rejected early. A character per call pays the fixed cost of a call for each code point, and it also asks for each advance, which no clip can save. I register DejaVu Sans and the test font for both. The first goes through the real rasteriser and its glyph cache, while the second depends on nothing installed. David CLM is left to the full-screen comparison, since a third face would add little to a question about clipping.

A benchmark has no assertions, so the check is to run it. The old names should still be there, with four new ones ending in one_row beside them. If a pixel test is wanted elsewhere, it should pin down that rows 160 to 175 match a full paint and that the rest of the surface stays as it was. The opening comment lists what is measured, so it has to mention the one-row case too.

@@ -1,7 +1,8 @@
 // Text drawing speed: one full 240 x 320 screen of pointed Hebrew (20 lines of
 // 30 characters), drawn a line per call and a character per call (the way
-// pointed text is placed), with a real font and with the test font; and the
-// extent-and-fit measurement of one line.
+// pointed text is placed), with a real font and with the test font; the same
+// screen drawn through a clip of one row, as when only one line needs painting
+// again; and the extent-and-fit measurement of one line.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +44,27 @@
   return lines;
 }
 
+// The rows of the screen that a context's clip leaves open.
+struct Rows {
+  int first = 0;
+  int count = kLines;
+
+  Rect Bounds() const {
+    return Rect{0, first * kRowHeight, 240, (first + count) * kRowHeight};
+  }
+};
+
+constexpr Rows kAllRows{};
+// One row with text to discard both above and below it.
+constexpr Rows kMiddleRow{kLines / 2, 1};
+
 struct Setup {
   Surface surface{240, 320, 0xFFFFFF};
   HDc dc = nullptr;
   HFont font = nullptr;
   HObj old = nullptr;
-  explicit Setup(std::u16string_view face) {
-    dc = CreateSurfaceDc(&surface, Point{0, 0}, surface.Bounds());
+  explicit Setup(std::u16string_view face, Rows visible = kAllRows) {
+    dc = CreateSurfaceDc(&surface, Point{0, 0}, visible.Bounds());
     FontDescription d;
     d.height = kRowHeight;
     d.faceName = std::u16string(face);
@@ -64,8 +79,11 @@
   }
 };
 
-void FullScreenByLine(benchmark::State& state, std::u16string_view face) {
-  Setup s(face);
+// Each line in one draw call. The whole screen is painted whatever rows are
+// `visible`; the clip discards what falls outside them.
+void FullScreenByLine(benchmark::State& state, std::u16string_view face,
+                      Rows visible = kAllRows) {
+  Setup s(face, visible);
   HBrush white = static_cast<HBrush>(GetStockObject(StockObject::WhiteBrush));
   for (auto _ : state) {
     FillRect(s.dc, s.surface.Bounds(), white);
@@ -80,8 +98,10 @@
 
 // Each code point in its own cell, right to left, points centred over the
 // letter before them: one draw call per code point.
-void FullScreenByCharacter(benchmark::State& state, std::u16string_view face) {
-  Setup s(face);
+// `visible` is as for FullScreenByLine.
+void FullScreenByCharacter(benchmark::State& state, std::u16string_view face,
+                           Rows visible = kAllRows) {
+  Setup s(face, visible);
   HBrush white = static_cast<HBrush>(GetStockObject(StockObject::WhiteBrush));
   for (auto _ : state) {
     FillRect(s.dc, s.surface.Bounds(), white);
@@ -128,6 +148,15 @@
 BENCHMARK_CAPTURE(FullScreenByLine, test_font, kTestFontFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullScreenByCharacter, dejavu, u"DejaVu Sans")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullScreenByCharacter, test_font, kTestFontFace)->Unit(benchmark::kMicrosecond);
+// The same painting with all but one row clipped away.
+BENCHMARK_CAPTURE(FullScreenByLine, dejavu_one_row, u"DejaVu Sans", kMiddleRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenByLine, test_font_one_row, kTestFontFace, kMiddleRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenByCharacter, dejavu_one_row, u"DejaVu Sans", kMiddleRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenByCharacter, test_font_one_row, kTestFontFace, kMiddleRow)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeasureFit, dejavu, u"DejaVu Sans");
 BENCHMARK_CAPTURE(MeasureFit, test_font, kTestFontFace);
 BENCHMARK(CreateAndDeleteFont);
